The X server test for an iPhone's attach goes through four message boxes but keeps screenshots of only two, the Trust box and the notes box. The pairing error and the iCloud warning are clicked away with nothing left to review. The test also accepts a screenshot once it has a file path, so a blank picture passes, and any box with an OK button can stand in for the two boxes that are not kept. Keep a screenshot of all four boxes, fail when one is missing or blank, and check that the attaches show exactly four boxes with different, non-empty texts.

The test attaches two phones and answers two message boxes for each. The untrusted phone brings the Trust box, answered with Abort, and then the pairing error, answered with Ok. The trusted phone with iCloud backup on brings the notes and then the iCloud warning, both answered with Ok. Only the Abort answer and the first Ok answer of the second phone carry an inspect callback, so only trustShot and notesShot are ever filled.

The screenshots exist so that a person can look at the boxes as a real X server shows them. The pairing error and the iCloud warning belong to the same flow, and their layout can go wrong in the same way. They are already on the screen when the watcher presses Ok, so keeping them takes an inspect callback on the answers that are already queued and needs no further phone or window.

The second weakness is in what the test checks about a saved picture. It verifies that trustShot and notesShot are not empty, and those strings are file paths. saveScreenshot returns the path when the save succeeds, whatever the pixels are. The wait for a steady screen compares successive pictures, so a window that stays unpainted probably counts as steady too.

Take a notes box that is captured before it paints. Today notesShot holds a path ending in AttachNotes.png, the check for a non-empty string passes, and the reviewer finds a plain rectangle. With the new check, shotProblem reads the file back, compares it with an image of the same size filled with the pixel at (0, 0), finds the two equal and returns "AttachNotes.png shows one colour, not a box". A properly drawn box has at least text and a button on its background, so it differs from the filled image and the function returns an empty string.

I convert the picture to Format_RGB32 before comparing. The fill value from pixel(0, 0) is then a plain 32-bit pixel, whatever format the image reader picked for the file. An empty path or an unreadable file gives a null QImage, which stays null through the conversion. I test isNull() before I touch any pixel, so a missing screenshot is reported by name as not saved. That covers what the two emptiness checks do now.

I considered comparing the image size with the size of the box as well. That brings in the device pixel ratio and its rounding, and it says little about whether the box is drawn, so I leave it out. Comparing against reference images is worse, because fonts and styles differ between machines and these screenshots are meant for human eyes.

The third weakness concerns which boxes were answered. An Ok answer is used by the next message box, so the plain Ok answers accept whatever comes. Suppose the second phone showed its notes twice and never the iCloud warning. Today both answers are used, problems() is empty and the test passes. Under the new lines messageTexts() has four entries, removeDuplicates() returns 1 instead of 0, and the comparison fails.

I do not compare the texts with fixed wording. The words come from the program's catalogue, and this test would then break on every rewording. It is enough here that there are four texts, that none is empty and that no two are equal. I also count two boxes once the first phone's answers are used, so that an extra box from the aborted attach is noticed before the second phone's answers are queued. The watcher records each message box it sees and lists an unanswered one in problems(), so these counts agree with the check that is already there.

Writing the capture lambda four times would be clumsy, so I put the file name, the saved path and the size hint of the box's text in a small BoxShot struct. keepIn returns the inspect callback that fills one. The callback holds a reference, so the four BoxShot objects are locals of the test function and stay alive through both waits. The Trust box keeps its height check: the size hint still comes from qt_msgbox_label and must still exceed 300, and it is now read from trust.textSize.

Taking two more pictures lengthens each attach a little. The callbacks run while the watcher handles a box, inside the event processing of waitForAnswers, so a box should be captured before its button is pressed. The 30000 ms limits can stay, since a box normally settles quickly. The existing names AttachTrustBox.png and AttachNotes.png do not change, and AttachPairError.png and AttachCloudWarning.png appear beside them in the screenshot folder.

I keep everything in the one test function instead of splitting it by phone. The process subscribes to device events only once, so a second fake phone service in the same process could be one that the subscription never reaches. A split would need a shared environment for no gain in what is checked. The comment at the top of the file names only the Trust box and the notes box as kept, so it has to list all four.

@@ -1,5 +1,6 @@
 // The boxes of an iPhone's attach on a real X server (xvfb-run): the Trust box
-// and the notes box, kept as screenshots in the build folder for review.
+// and the pairing error, the notes box and the iCloud warning, kept as
+// screenshots in the build folder for review.
 #include "app/MainWindow.h"
 #include "presentation/KikBubbleViewMgr.h"
 #include "resources/Catalogue.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ModalWatcher.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +29,41 @@
     if (!WindowTestTools::waitForSteadyScreen(box))
         qWarning("the box did not settle on the screen");
     return WindowTestTools::saveScreenshot(box, name);
+}
+
+// What is kept of one box of the flow.
+struct BoxShot
+{
+    explicit BoxShot(const QString& fileName)
+        : name(fileName)
+    {
+    }
+
+    QString name; // the screenshot's file name
+    QString file; // where it was saved; empty when it was not
+    QSize textSize; // the size hint of the box's text
+};
+
+// The watcher's look at a box before its answer: fills shot.
+ModalWatcher::Inspect keepIn(BoxShot& shot)
+{
+    return [&shot](QWidget* box) {
+        shot.file = shoot(box, shot.name);
+        shot.textSize = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint();
+    };
+}
+
+// What is wrong with the saved screenshot; empty when it shows something.
+QString shotProblem(const BoxShot& shot)
+{
+    const QImage picture = QImage(shot.file).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return shot.name + QStringLiteral(" was not saved");
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    if (picture == blank)
+        return shot.name + QStringLiteral(" shows one colour, not a box");
+    return QString();
 }
 
 } // namespace
@@ -56,13 +93,12 @@
     // An untrusted phone: Trust box, then Abort and the pairing error. A
     // trusted one with iCloud backup on: the notes, then the iCloud warning.
     ModalWatcher watcher;
-    QString trustShot, notesShot;
-    QSize pictureSize;
-    watcher.pressButton(QMessageBox::Abort, [&](QWidget* box) {
-        trustShot = shoot(box, QStringLiteral("AttachTrustBox.png"));
-        pictureSize = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint();
-    });
-    watcher.pressButton(QMessageBox::Ok);
+    BoxShot trust(QStringLiteral("AttachTrustBox.png"));
+    BoxShot pairError(QStringLiteral("AttachPairError.png"));
+    BoxShot notes(QStringLiteral("AttachNotes.png"));
+    BoxShot cloudWarning(QStringLiteral("AttachCloudWarning.png"));
+    watcher.pressButton(QMessageBox::Abort, keepIn(trust));
+    watcher.pressButton(QMessageBox::Ok, keepIn(pairError));
     PhoneSpec untrusted;
     untrusted.udid = QStringLiteral("00008030-0000000000000A01");
     untrusted.trusted = false;
@@ -70,9 +106,10 @@
     env.fake->setPairAnswer(untrusted.udid, PairAnswer::DialogPending);
     QVERIFY(watcher.waitForAnswers(30000));
 
-    watcher.pressButton(
-        QMessageBox::Ok, [&](QWidget* box) { notesShot = shoot(box, QStringLiteral("AttachNotes.png")); });
-    watcher.pressButton(QMessageBox::Ok);
+    // The aborted attach ends with its error: no third box.
+    QCOMPARE(int(watcher.messageTexts().size()), 2);
+    watcher.pressButton(QMessageBox::Ok, keepIn(notes));
+    watcher.pressButton(QMessageBox::Ok, keepIn(cloudWarning));
     PhoneSpec cloud;
     cloud.udid = QStringLiteral("00008030-0000000000000A02");
     cloud.cloudBackupEnabled = true;
@@ -81,10 +118,17 @@
     WindowTestTools::deliverPostedEvents();
 
     QVERIFY2(watcher.problems().isEmpty(), qPrintable(watcher.problems().join(QLatin1Char('\n'))));
-    QVERIFY(!trustShot.isEmpty());
-    QVERIFY(!notesShot.isEmpty());
+    for (const BoxShot* shot : { &trust, &pairError, &notes, &cloudWarning }) {
+        const QString problem = shotProblem(*shot);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Four boxes, each with a text of its own.
+    QStringList texts = watcher.messageTexts();
+    QCOMPARE(int(texts.size()), 4);
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(int(texts.removeDuplicates()), 0);
     // The Trust picture is drawn in the box: the text is taller than its words.
-    QVERIFY2(pictureSize.height() > 300, qPrintable(QString::number(pictureSize.height())));
+    QVERIFY2(trust.textSize.height() > 300, qPrintable(QString::number(trust.textSize.height())));
     env.fake->detach(untrusted.udid);
     env.fake->detach(cloud.udid);
 }
